When `vektool backup` is stopped by Ctrl-C, a termination request or a closed terminal while it is copying, the process ends at once. The half-written hidden temporary file stays in the copy's folder. For a large table that can be much wasted space under a name nobody notices, and each interrupted run leaves another. An interrupted backup should remove its temporary file, leave whatever stood under the copy's name untouched, and still end by that signal, so that shells and scripts see the same outcome as today. A signal that the caller has set to be ignored must stay ignored.

Backup writes its records into a table with a hidden temporary name, a dot, the copy's own name and six generated characters, and renames it to the copy's name only when it is complete. That protects the copy's name well, because an unfinished table never appears there. The weak side is the temporary file itself, whose removal depends on the `Temporary` object going out of scope.

Going out of scope covers every failure that is thrown as `Failure`, since the stack unwinds. It does not cover a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process where it stands, and no destructor runs. A long copy is exactly the work that people interrupt, and the file left behind starts with a dot, so a plain `ls` does not show it.

Take `vektool backup big.vek /mnt/b/copy.vek` with 500000 records and Ctrl-C pressed during record 200000. Under the present lines the process dies inside the loop, and a file named like `/mnt/b/.copy.vek.` plus six characters remains. A second attempt gets a fresh generated name, so nothing ever reuses or clears the first file. The engine probably also leaves its log beside that file, because it tidies up only when a table is closed.

The cure is to turn the signal into an ordinary failure at a point where unwinding is safe. A handler may do very little itself: calling the engine or throwing from it is out of the question, and even a direct `unlink` there would need the path in global storage and would ignore the table still open under that name. So the handler only stores the signal's number in a `volatile sig_atomic_t`, and the loop looks at it before each `VEKGet`. In the example the check before record 200001 throws, the new table closes with its batch undone, and then the temporary file goes.

I put this in a small class, `StopSignals`, in the same scoped style as `Temporary`. Its constructor installs the handlers, and its destructor puts the previous ones back and raises the signal again if one came. The order of declaration matters. The object stands before `const Table table = OpenTable(path);`, so it is destroyed after the source table, the copy and the temporary file, and the raised signal finds nothing left to clean.

Raising the signal again is deliberate. Ending with `Failure` alone would make the tool print a message and return status 1, which a shell loop or a supervisor cannot tell from a damaged table. With the default action restored, the process dies by SIGINT just as it does now, and a script that stops on Ctrl-C still stops. The `Failure` text therefore matters only where the caller has a handler of its own that returns. It names the signal through `strsignal`, for instance "the backup was stopped by a signal: Interrupt".

A signal may already be ignored when the tool starts, as SIGHUP is under `nohup`. Installing a handler regardless would make a closed terminal stop a backup that was meant to survive it. The constructor therefore asks for the present action first and leaves the signal alone when that action is `SIG_IGN`. Restoring an ignored signal at the end then simply sets what is already there.

The handlers use `SA_RESTART`, because the engine reads, writes and syncs while they are installed, and a system call failing with `EINTR` should not surface as an invented I/O error. I also considered `SA_RESETHAND`, which would let a second Ctrl-C kill the process at once. It is the wrong trade here: some senders deliver the same signal twice, to the process and to its group, and the second one would bring the leftover file back.

The loop check alone is not enough. A signal can come while `VEKEndBatch` commits the copy, after the last record has been handled, and a table with no records never enters the loop. One more check just before `rename` covers both. With `--force` and an existing `copy.vek`, a Ctrl-C during that commit currently kills the process and leaves the temporary file; with the check the temporary file is removed and the old `copy.vek` stays as it was.

The price is some delay. Opening the source and committing the batch are each a single engine call, and a signal that comes during one of them waits until it returns. Between records the wait is one read and one add. I accept this, since SIGQUIT and SIGKILL are not touched and still end the process immediately for somebody who cannot wait.

Once `rename` has succeeded the copy is whole, so I do not check again after it. A signal in that last stretch lets the folder sync and the report go on, and takes effect when the function returns. If standard output is a pipe, the report line may still sit in the buffer when the process dies, but a signal arriving at that point today loses the line as well. A backup that receives no signal gives the same copy and the same report, with only a cheap flag test added per record.

A test should start a backup of a table large enough to be caught midway, send SIGINT, and check that the process was ended by SIGINT, that the folder holds no dot file, and that an existing copy replaced with `--force` is byte for byte what it was. The same run with SIGTERM is worthwhile, and so is one with SIGHUP ignored, which must finish and produce the copy. The comments at the top and on `Temporary` should state the new guarantee too.

@@ -2,8 +2,12 @@
 // change it. The records are read from one committed state of the table
 // and written, in the order of adding, into a new table beside the copy's
 // name under a hidden temporary name; once it is complete and synced it
-// takes the copy's name, and the folder is synced.
+// takes the copy's name, and the folder is synced. A signal that asks the
+// program to stop (Ctrl-C, a termination, a closed terminal) is held back
+// until the temporary file is removed; what stood under the copy's name
+// before is then still there.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +33,8 @@
 
 std::string SystemFailure(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-// Removes the temporary file unless it was kept.
+// Removes the temporary file unless it was kept; also when a signal stops
+// the backup, which StopSignals turns into a failure.
 class Temporary {
  public:
   explicit Temporary(std::string path) : Path_(std::move(path)) {}
@@ -44,6 +49,43 @@
  private:
   std::string Path_;
   bool Kept_ = false;
+};
+
+// Holds back the signals that ask the program to stop, so that the backup
+// ends where it can clean up. A signal that came takes its usual effect
+// when this object goes: make it before everything that needs cleaning up.
+// A signal that is ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    Caught_ = 0;
+    struct sigaction hold = {};
+    hold.sa_handler = [](int number) { Caught_ = number; };
+    hold.sa_flags = SA_RESTART;  // the engine's reads and writes go on
+    sigemptyset(&hold.sa_mask);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+      if (::sigaction(kNumbers[i], nullptr, &Before_[i]) != 0) continue;
+      if (Before_[i].sa_handler != SIG_IGN) ::sigaction(kNumbers[i], &hold, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) ::sigaction(kNumbers[i], &Before_[i], nullptr);
+    if (Caught_ != 0) ::raise(Caught_);
+  }
+
+  // Failure once a signal has come.
+  void Check() const {
+    if (Caught_ != 0)
+      throw Failure(std::string("the backup was stopped by a signal: ") + ::strsignal(Caught_));
+  }
+
+ private:
+  static constexpr int kNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+  // The number of the signal that came last, 0 for none; set by the handler.
+  static inline volatile sig_atomic_t Caught_ = 0;
+  struct sigaction Before_[std::size(kNumbers)] = {};
 };
 
 }  // namespace
@@ -67,6 +109,8 @@
   if (copyExists && !force) throw Failure(copy + " exists already (--force replaces it)");
   if (copyExists && !S_ISREG(target.st_mode)) throw Failure(copy + " is not a regular file");
 
+  // Before the tables and the temporary file, so that it goes after them.
+  const StopSignals signals;
   const Table table = OpenTable(path);
   const std::string folder = FolderOf(copy);
   const std::string base = copy.substr(copy.rfind('/') == std::string::npos ? 0 : copy.rfind('/') + 1);
@@ -84,6 +128,7 @@
     const int32_t count = table->RecordCount;
     bool ok = VEKBeginBatch(made.get()) != 0;
     for (int32_t position = 1; ok && position <= count; ++position) {
+      signals.Check();
       if (!VEKGet(table.get(), 0, position, table->ReadBuffers, 0)) throw Failure(EngineReason(path));
       ok = VEKAdd(made.get(), 0, table->ReadBuffers) != 0;
       if (position % 1024 == 0) progress.Show(position, count);
@@ -92,6 +137,9 @@
     if (!ok) throw Failure(copy + ": " + VEKLastError());
     progress.Finish();
   }
+  // The last moment to stop: a signal may have come during the commit, or
+  // the table may have no records.
+  signals.Check();
   if (::rename(name.c_str(), copy.c_str()) != 0) throw Failure(SystemFailure(copy, errno));
   temporary.Keep();
   const vekposix::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
